The holes editor tests leave several promised behaviours unchecked. The smallest and largest permitted diameters and heights are tried only from the refused side, the clearance reduced by the slope is checked within one span but not across a support, and "Удалить" is tried only on a table with a single hole. The holes left outside their spans after the spans are rebuilt are not covered at all. Please cover these, including deleting with no row chosen, adding without a recalculation, and the span cell's list, so that a regression there is caught. Keep the existing checks.

The holes editor makes promises that these tests do not yet hold it to. The refusal cases say what is rejected, but a limit has two sides, and a check that rejects too much passes a suite made mostly of refusals. I want the accepted side of the limits, the sloped clearance across a support, the choice of a row for deletion, and the holes left behind when the spans change.

The limits come first. A refusal such as x = 3,01 in a 3 m span says nothing about values that lie exactly on a bound. The program's messages say that a diameter must be greater than zero and at most 1000 mm, and that a height must not be negative and must be at most 2 m. So 1 and 1000 are permitted diameters, 0 and 2 are permitted heights, and a hole may stand at x = 0. If someone turned an inclusive comparison into a strict one, the refusals would still pass.

I put these values into a parameterised test of their own instead of widening RefusalCase. That struct carries a message and a focused box, and an accepted hole has neither. The new test expects no message, a hole count of one and one recalculation, which together mean that the add went through its normal path.

The same limits apply to an edit in the table, and I check them there separately, because a cell edit ends in its own refusal text and probably has its own checks. HoleCellEditTest already supplies three holes in two 4 m spans. Writing 1000 into a diameter cell, 0 into the position of row 1, or 4 into the position of row 3 has to leave the typed text in the cell and recalculate once. For the position edits I choose rows whose new place is far from the other holes, so that the clearance rule does not interfere.

Next is the clearance across a support. At present AcrossSupportTest calls SetSpans(c.spans), which leaves the angle at its default of "0", and it always expects one hole and kTooClose. It can therefore express neither a slope nor an accepted pair. The editor's contract is that the 200 mm run along the beam axis, so the horizontal requirement is 200 mm times the cosine of the slope, also across a support.

Take a 50 mm hole at 2,95 in a 3 m span. Its right edge is at 2,975, so 0,025 m remain to the support. A second 50 mm hole at 0,11 in the next span has its left edge 0,085 m past the support, which makes the gap 0,11 m. With the present lines the beam is level, 0,2 m are needed, and the second hole would be refused. With the angle passed on as 60, only 0,1 m is needed, and the test expects two holes and no message.

Moving the second hole to 0,09 makes the gap 0,09 m, which must still be refused at 60 degrees. I enter both pairs in both orders, because the new hole can have its neighbour on either side. A level pair with a gap of 0,21 m, entered right side first, shows that the accepted branch does not depend on the slope. The five existing cases keep their spans, positions and expected refusal; they only state the angle 0 and the outcome explicitly.

Extending SupportCase with an angle and an outcome seems better to me than a second fixture for sloped beams. The arrangement is identical, and only the required distance changes. The conditional expectations stay as strict as before: a refused case still requires exactly one hole and exactly the kTooClose message.

Deletion needs more than one row to be meaningful. With three holes of 50, 40 and 30 mm and row 2 chosen, the 40 mm hole must go, the remaining rows must be numbered 1 and 2, and one recalculation must follow. This would expose a button that always takes the first or the last row.

When no row is chosen, nothing may be deleted. TableEditor says that a row outside the table chooses none, that opening the window clears the choice and puts the focus in the first box, and that the user is told to choose a row only when the table has some. I check the empty table first, where no message is expected, and then a table with one hole, where SelectRow(7) must leave SelectedRow at 0. I expect exactly one message but do not fix its wording, since I would be guessing at the text. I also make no claim about recalculation in that case, because the contract leaves it open.

The operations meant for other windows do not recalculate, and AddHole reports a refusal through its result. A direct call with a hole at 1 m must return true. A second 50 mm hole at 1,1 has its edges only 0,05 m from the first, so that call must return false with kTooClose. After deleting the first row the table is empty again, and the recalculation count is still zero.

Holes outside rebuilt spans need a little help from the fixture. SetSpans recalculates after filling the table, and a recalculation rejects a hole that lies outside its span with a ConversionError. The template dialog replaces the spans, keeps the holes that still fit and recalculates once, so the cleanup has to work before the recalculation. I therefore split the filling of the table into FillSpans and let SetSpans call it, so its own sequence of steps stays as it is.

With spans of 4 m and 4 m and holes at 1, 3 and 3,5 in the first span and at 3,5 in the second, shortening the first span to 3 m must remove only its hole at 3,5. The hole at exactly 3 stays, because it is not beyond the end, and so does the hole at 3,5 in the second span, because each position is measured against its own span. Removing the second span then takes that hole as well, and removing all spans leaves the blank row. This relies on the span lengths being read from the spans table and not from the last calculated beam, which is probably so, given when the cleanup has to run.

Finally, the span cell should offer the same numbers as SpanNumberChoices, while a text cell should offer no list, so I add both checks beside the existing ones on cell editors. What these tests pin down is behaviour the editor already promises, so no production code has to change. The comment at the top of the tests should also mention the limits, the choice of a row and the rebuilt spans.

@@ -1,6 +1,7 @@
 // The holes editor driven through its operations: the checks in their order, the 200 mm
-// clearance within a span and across a support (shrunk by the slope's cosine), the ordering by
-// span, deleting and clearing, in-place edits, and one recalculation per accepted change.
+// clearance within a span and across a support (shrunk by the slope's cosine), the values lying
+// exactly on a limit, the ordering by span, choosing, deleting and clearing, the holes left
+// outside rebuilt spans, in-place edits, and one recalculation per accepted change.
 #include "editors/HolesEditor.h"
 
 #include "model/Numbers.h"
@@ -29,9 +30,8 @@
         holes.AttachView(&editorView);
     }
 
-    // Fills the spans table as the geometry editor does and reads it once, so that the slope
-    // is the one of the last recalculation.
-    void SetSpans(const std::vector<std::string>& lengths, const std::string& angle = "0") {
+    // Fills the spans table as the geometry editor does, without a recalculation.
+    void FillSpans(const std::vector<std::string>& lengths) {
         // Clearing the table and the span count first makes each call replace the beam's spans
         // rather than add to them, so a test can shrink the beam by calling it again.
         workspace.Geometry.Grid.Clear();
@@ -39,6 +39,12 @@
         for (const std::string& length : lengths) {
             AppendSpan(workspace, length);
         }
+    }
+
+    // Fills the spans table and reads it once, so that the slope is the one of the last
+    // recalculation.
+    void SetSpans(const std::vector<std::string>& lengths, const std::string& angle = "0") {
+        FillSpans(lengths);
         workspace.Geometry.AngleText = angle;
         workspace.Recalculate();
         // The span list is refreshed after the recalculation so that it matches the new span
@@ -155,6 +161,39 @@
         RefusalCase{"BeyondTheSpan", "50", "3,01", "0,1", kBeyond, "leX"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// d, x and y are typed into the boxes as given; one of them lies exactly on a limit.
+struct LimitCase {
+    const char* name;
+    const char* d;
+    const char* x;
+    const char* y;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HoleLimitTest : public HolesEditorTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The accepted side of the limits that the refusals above try from outside.
+TEST_P(HoleLimitTest, ValueOnTheLimitIsAccepted) {
+    const LimitCase& c = GetParam();
+    SetSpans({"3"});
+    Add(1, c.d, c.x, c.y);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(workspace.Beam.HoleCount, 1);
+    EXPECT_EQ(Recalculations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HoleLimitTest,
+    ::testing::Values(LimitCase{"SmallestDiameter", "1", "1", "0,1"},
+                      LimitCase{"LargestDiameter", "1000", "1", "0,1"},
+                      LimitCase{"OverTheSupport", "50", "0", "0,1"},
+                      LimitCase{"LowestY", "50", "1", "0"},
+                      LimitCase{"HighestY", "50", "1", "2"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // Add still sets SpanIndex to 0 here, so the refusal comes from the beam having no spans, not from
 // the index.
 TEST_F(HolesEditorTest, AddingToABeamWithoutSpansIsRefused) {
@@ -245,14 +284,17 @@
                          });
 
 // spans holds the lengths in metres. The two holes go into firstSpan and then secondSpan, both
-// counted from 1.
+// counted from 1. angle goes to the geometry's slope box, and accepted says whether the second
+// hole should be added.
 struct SupportCase {
     const char* name;
+    const char* angle;
     std::vector<std::string> spans;
     int firstSpan;
     const char* firstX;
     int secondSpan;
     const char* secondX;
+    bool accepted;
 };
 
 void PrintTo(const SupportCase& c, std::ostream* out) {
@@ -266,11 +308,12 @@
 // across the support, whichever comes first and however many spans follow.
 TEST_P(AcrossSupportTest, HolesOnBothSidesOfASupportKeepTheGap) {
     const SupportCase& c = GetParam();
-    SetSpans(c.spans);
+    SetSpans(c.spans, c.angle);
     Add(c.firstSpan, "50", c.firstX);
     Add(c.secondSpan, "50", c.secondX);
-    EXPECT_EQ(workspace.Beam.HoleCount, 1);
-    EXPECT_EQ(messages.Messages, std::vector<std::string>{kTooClose});
+    EXPECT_EQ(workspace.Beam.HoleCount, c.accepted ? 2 : 1);
+    EXPECT_EQ(messages.Messages,
+              c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kTooClose});
 }
 
 // For SecondSupportRightFirst, the 50 mm hole at 0,1 in span 3 starts 0,075 m past the second
@@ -278,11 +321,18 @@
 // The gap of 0,15 m is refused.
 INSTANTIATE_TEST_SUITE_P(
     Supports, AcrossSupportTest,
-    ::testing::Values(SupportCase{"LeftFirstTwoSpans", {"3", "3"}, 1, "2,95", 2, "0,05"},
-                      SupportCase{"RightFirstTwoSpans", {"3", "3"}, 2, "0,05", 1, "2,95"},
-                      SupportCase{"LeftFirstThreeSpans", {"3", "5", "2"}, 1, "2,95", 2, "0,05"},
-                      SupportCase{"RightFirstThreeSpans", {"3", "5", "2"}, 2, "0,05", 1, "2,95"},
-                      SupportCase{"SecondSupportRightFirst", {"3", "5", "2"}, 3, "0,1", 2, "4,9"}),
+    ::testing::Values(
+        SupportCase{"LeftFirstTwoSpans", "0", {"3", "3"}, 1, "2,95", 2, "0,05", false},
+        SupportCase{"RightFirstTwoSpans", "0", {"3", "3"}, 2, "0,05", 1, "2,95", false},
+        SupportCase{"LeftFirstThreeSpans", "0", {"3", "5", "2"}, 1, "2,95", 2, "0,05", false},
+        SupportCase{"RightFirstThreeSpans", "0", {"3", "5", "2"}, 2, "0,05", 1, "2,95", false},
+        SupportCase{"SecondSupportRightFirst", "0", {"3", "5", "2"}, 3, "0,1", 2, "4,9", false},
+        SupportCase{"RightFirstGap21cm", "0", {"3", "3"}, 2, "0,21", 1, "2,95", true},
+        // With one hole at 2,95 of 3 m the gap equals the other's x; at 60° it needs 0,1 m.
+        SupportCase{"Slope60LeftFirstGap9cm", "60", {"3", "3"}, 1, "2,95", 2, "0,09", false},
+        SupportCase{"Slope60LeftFirstGap11cm", "60", {"3", "3"}, 1, "2,95", 2, "0,11", true},
+        SupportCase{"Slope60RightFirstGap9cm", "60", {"3", "3"}, 2, "0,09", 1, "2,95", false},
+        SupportCase{"Slope60RightFirstGap11cm", "60", {"3", "3"}, 2, "0,11", 1, "2,95", true}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return info.param.name; });
 
 TEST_F(HolesEditorTest, HolesFarEnoughAcrossASupportAreBothAccepted) {
@@ -346,6 +396,59 @@
     EXPECT_EQ(Recalculations(), 1);
 }
 
+TEST_F(HolesEditorTest, DeleteTakesTheChosenRow) {
+    SetSpans({"3", "3"});
+    Add(1, "50", "1");
+    Add(2, "40", "1");
+    Add(2, "30", "2");
+    view.Calls.clear();
+    // The middle row, so that neither the first nor the last one can be taken by mistake.
+    holes.SelectRow(2);
+    holes.bDeleteClick();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"50", "30"}));
+    EXPECT_EQ(Recalculations(), 1);
+}
+
+TEST_F(HolesEditorTest, DeleteWithoutAChosenRowKeepsTheHoles) {
+    SetSpans({"3"});
+    // An empty table has no row to choose, so nothing is said.
+    holes.bDeleteClick();
+    EXPECT_TRUE(messages.Messages.empty());
+
+    Add(1, "50", "1");
+    holes.SelectRow(1);
+    holes.SelectRow(7); // no such row: none is chosen
+    EXPECT_EQ(holes.SelectedRow, 0);
+    holes.bDeleteClick();
+    EXPECT_EQ(workspace.Beam.HoleCount, 1);
+    EXPECT_EQ(messages.Messages.size(), 1u);
+
+    // Opening the window forgets the chosen row and puts the focus in the first box.
+    holes.SelectRow(1);
+    editorView.Focus.clear();
+    holes.Opened();
+    EXPECT_EQ(holes.SelectedRow, 0);
+    EXPECT_EQ(editorView.Focus, std::vector<std::string>{"leD"});
+}
+
+TEST_F(HolesEditorTest, OperationsOfOtherWindowsDoNotRecalculate) {
+    SetSpans({"3"});
+    holes.DText = "50";
+    holes.XText = "1";
+    holes.YText = "0,1";
+    EXPECT_TRUE(holes.AddHole());
+    // The edges of holes at 1 and 1,1 are 0,05 m apart.
+    holes.DText = "50";
+    holes.XText = "1,1";
+    holes.YText = "0,1";
+    EXPECT_FALSE(holes.AddHole());
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{kTooClose});
+    holes.DeleteHole(1);
+    EXPECT_EQ(workspace.Beam.HoleCount, 0);
+    EXPECT_EQ(Recalculations(), 0);
+}
+
 TEST_F(HolesEditorTest, RenumberingAFilledTableShowsIt) {
     // As project loading fills the table.
     holes.Grid.SetDataRowCount(2);
@@ -357,6 +460,33 @@
     holes.RenumberHoles();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
     EXPECT_GT(editorView.Refreshes, refreshes);
+}
+
+// The spans are rebuilt without a recalculation, which would refuse a hole outside its span.
+TEST_F(HolesEditorTest, HolesOutsideRebuiltSpansAreDropped) {
+    SetSpans({"4", "4"});
+    Add(1, "50", "1");
+    Add(1, "50", "3");
+    Add(1, "50", "3,5");
+    Add(2, "50", "3,5");
+    view.Calls.clear();
+    // Span 1 becomes 3 m: its hole at 3,5 goes, the one exactly at its end stays, and so does
+    // the hole at 3,5 of span 2, which is still 4 m long.
+    FillSpans({"3", "4"});
+    holes.DropHolesOutsideSpans();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"1", "3", "3,5"}));
+    // Without span 2 its hole goes too.
+    FillSpans({"3"});
+    holes.DropHolesOutsideSpans();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"1", "3"}));
+    // Without any span only the blank row is left.
+    FillSpans({});
+    holes.DropHolesOutsideSpans();
+    EXPECT_EQ(workspace.Beam.HoleCount, 0);
+    EXPECT_EQ(holes.Grid.RowCount(), 2);
+    EXPECT_EQ(Recalculations(), 0);
 }
 
 TEST_F(HolesEditorTest, SpanListFollowsTheSpansAndKeepsTheChoice) {
@@ -408,6 +538,9 @@
     EXPECT_EQ(holes.GridCellEditor(1, 1), HolesEditor::CellEditor::SpanList);
     EXPECT_EQ(holes.GridCellEditor(3, 1), HolesEditor::CellEditor::Text);
     EXPECT_EQ(holes.SpanNumberChoices(), (std::vector<std::string>{"1", "2"}));
+    // The span cell lists these numbers, and a text cell has no list.
+    EXPECT_EQ(holes.GridListItems(1, 1), holes.SpanNumberChoices());
+    EXPECT_TRUE(holes.GridListItems(3, 1).empty());
     holes.ClearHoles();
     EXPECT_FALSE(holes.GridCanEditCell(1, 1));
 }
@@ -426,6 +559,39 @@
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(holes.Grid.Cell(3, 2), "2,50");
 }
+
+// text lies exactly on a limit of the cell's column.
+struct CellLimitCase {
+    const char* name;
+    int column;
+    int row;
+    const char* text;
+};
+
+void PrintTo(const CellLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HoleCellLimitTest : public HoleCellEditTest,
+                          public ::testing::WithParamInterface<CellLimitCase> {};
+
+TEST_P(HoleCellLimitTest, ValueOnTheLimitStaysInTheCell) {
+    const CellLimitCase& c = GetParam();
+    Edit(c.column, c.row, c.text);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(holes.Grid.Cell(c.column, c.row), c.text);
+    EXPECT_EQ(Recalculations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HoleCellLimitTest,
+    ::testing::Values(CellLimitCase{"SmallestDiameter", 2, 1, "1"},
+                      CellLimitCase{"LargestDiameter", 2, 1, "1000"},
+                      CellLimitCase{"XOverTheSupport", 3, 1, "0"},
+                      CellLimitCase{"XAtTheSpanEnd", 3, 3, "4"},
+                      CellLimitCase{"LowestY", 4, 1, "0"},
+                      CellLimitCase{"HighestY", 4, 1, "2"}),
+    [](const ::testing::TestParamInfo<CellLimitCase>& info) { return info.param.name; });
 
 // row is a 1-based table row, and message is the full text the sink should hold.
 struct CellRefusalCase {
